The test that follows an armed discard across an outside change stops halfway. When the discard is expected to stay armed, the second press is never made, so a press that fails, or that also takes the outside edit with it, goes unnoticed. When the discard is dropped, any failure of the command passes for a refusal. Please have the test prove that a press which is still armed removes exactly what was armed and keeps the outside edit, and that a dropped one is truly refused. Also cover hunk 0 staying armed, hunk 1 beside another file's change, and an armed change staged outside.

The table in `DisarmsADiscardWhenWhatItPointsAtChanged` has two kinds of row, and only one of them is followed to its end. After the refresh, the test compares `pending_discard.has_value()` with `stays_armed`, and then `if (c.stays_armed) continue;` leaves the iteration. For those rows the only fact established is that some discard is still held. Whether pressing again does what the user was promised is not tested there.

That matters because staying armed is the dangerous half. A user who armed hunk 1 while an editor rewrote a line of hunk 0 expects the second press to drop hunk 1 and keep the line the editor just saved. An implementation that wrote back a remembered version of the file, or that discarded the whole file, would satisfy the present check for that row. A discard command that simply failed would satisfy it as well.

The other half is loose in a smaller way. For a dropped discard the test says `EXPECT_FALSE(f.model.apply(armed))`, which accepts every error. The model documents a distinction between a refusal, where a check did not hold and nothing changed, and an operation that failed on its way; `Error::is_refusal` carries it. The comment in the test already says that the command refuses, so the assertion should ask for that. The comparison of `f.txt` with `written` remains, since it is what protects the content the user has not seen.

Take the row for hunk 1 with line 3 rewritten. Today `written` receives the new text, the refresh runs, `has_value()` is true, and the iteration ends with `f.txt` exactly as the editor left it. With the new lines, the same row applies the armed command and requires success. It then requires that `f.txt` differs from `written`, that it still contains "edited in an editor", and that `git diff` for the file still reports something, because the edited hunk 0 remains.

The whole-file row with another file changed needs different expectations from the same code. Here `c.line` is 0, so the outside edit goes to `u.txt` and `written` is currently left empty. Comparing `f.txt` with an empty string would prove nothing, so `written` starts as the content of `f.txt`, and the line rewrite replaces it where there is one. After the press, `u.txt` must read "u changed\n" and `git diff` for `f.txt` must be empty. One comparison with `!c.hunk.has_value()` expresses both the file and the hunk outcome.

I also want to show that the armed change is really gone and not merely that the file moved. Pressing the same command once more does this without knowing the fixture's exact text: a `DiscardHunk` or `DiscardFile` names its subject by what it read as, so once that subject is discarded the model must refuse it. I prefer this to spelling out the expected file contents, which would tie the test to lines that are defined elsewhere. A comparison with a full load then confirms that the model shows what is on disk after the discard.

The table is lopsided too. Hunk 1 is tried against a change in hunk 0, but hunk 0 is never tried against a change in hunk 1, and neither hunk is tried with a change in a different file. Line 26 already serves as a line of hunk 1, so the opposite row can reuse it. The first hunk is worth its own row because what remains after its discard lies below it, where line offsets can shift.

One situation does not fit the table, since it rewrites no line: the armed change is staged by git in a terminal. The content of `f.txt` is then the same as when it was armed, but there is no unstaged change left to discard. The documentation of following says that an armed discard is dropped when what it names no longer reads as it did, and a vanished change should count as that. A short separate test covers it for the whole file and for hunk 1, and requires both the refusal and an untouched file.

That second test needs the same arming steps, so selecting `f.txt`, reading its shown diff and building the command move into the `Following` fixture. The check for a refusal goes there too, since both tests use it. I considered adding another field to `Case` for the staging situation, but the loop would then branch over kinds of outside change, and the existing rows would become harder to read. Keeping the existing guard on `pending_discard == armed` is deliberate, because it models the diff view's own behaviour.

The main thing to verify is that each refusal comes from the model's checks and not from a later step of the operation. The documented contract of `apply` says so for a subject that is gone or reads differently, so I expect these assertions to hold with the program as it stands. Nothing outside the tests has to change.

@@ -81,6 +81,21 @@
     const bool first = follow(10ms);
     const bool second = follow(1s);
     return first || second;
+  }
+  // Arms the discard of f.txt's unstaged change, or of one hunk of it, as the diff view arms
+  // it: on the file or hunk as shown.
+  Command arm_discard(std::optional<std::size_t> hunk) {
+    model.select_change({ChangeArea::Unstaged, index_of(ChangeArea::Unstaged, "f.txt")});
+    const repo::FileDiff& shown = *model.diff_of(*model.selected_entry());
+    const Command armed = hunk ? Command(DiscardHunk{"f.txt", repo::hunk_id(shown, *hunk)})
+                               : Command(DiscardFile{"f.txt", repo::diff_digest(shown)});
+    model.pending_discard = armed;
+    return armed;
+  }
+  // Whether the model turns `asked` down by one of its checks, as against failing on its way.
+  bool refuses(const Command& asked) {
+    const Status status = model.apply(asked);
+    return !status && status.error().is_refusal();
   }
   std::string difference_from_full_load() const {
     auto full = repo::load_snapshot(repo.path().string(), kNow);
@@ -254,6 +269,8 @@
 }
 
 // The armed file is f.txt's unstaged change: hunk 0 around line 2, hunk 1 around line 25.
+// A discard that stays armed takes what it names and leaves the outside change; one that was
+// dropped is refused.
 TEST(FollowRepository, DisarmsADiscardWhenWhatItPointsAtChanged) {
   struct Case {
     const char* what;
@@ -267,17 +284,15 @@
       {"hunk 1, a line of hunk 1", 1, 26, false},
       {"hunk 1, a line of hunk 0", 1, 3, true},
       {"hunk 0, a line of hunk 0", 0, 3, false},
+      {"hunk 0, a line of hunk 1", 0, 26, true},
+      {"hunk 0, another file", 0, 0, true},
+      {"hunk 1, another file", 1, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Following f;
-    f.model.select_change({ChangeArea::Unstaged, f.index_of(ChangeArea::Unstaged, "f.txt")});
-    // Armed as the diff view arms it: on the file or hunk as shown.
-    const repo::FileDiff& shown = *f.model.diff_of(*f.model.selected_entry());
-    const Command armed = c.hunk ? Command(DiscardHunk{"f.txt", repo::hunk_id(shown, *c.hunk)})
-                                 : Command(DiscardFile{"f.txt", repo::diff_digest(shown)});
-    f.model.pending_discard = armed;
-    std::string written;
+    const Command armed = f.arm_discard(c.hunk);
+    std::string written = f.repo.read("f.txt");
     if (c.line == 0) {
       f.repo.write("u.txt", "u changed\n");
     } else {
@@ -286,12 +301,42 @@
     }
     ASSERT_TRUE(f.settle());
     EXPECT_EQ(f.model.pending_discard.has_value(), c.stays_armed);
-    if (c.stays_armed) continue;
+    if (c.stays_armed) {
+      // The second press acts: what was armed goes, the outside change and the other hunk stay.
+      EXPECT_TRUE(f.model.pending_discard == armed);
+      EXPECT_THAT(f.model.apply(armed), Succeeds());
+      EXPECT_NE(f.repo.read("f.txt"), written);
+      if (c.line == 0) {
+        EXPECT_EQ(f.repo.read("u.txt"), "u changed\n");
+      } else {
+        EXPECT_THAT(f.repo.read("f.txt"), testing::HasSubstr("edited in an editor\n"));
+      }
+      EXPECT_TRUE(f.refuses(armed)) << "nothing of it is left to discard";
+      EXPECT_EQ(f.difference_from_full_load(), "");
+      EXPECT_EQ(f.repo.git({"diff", "--", "f.txt"}).empty(), !c.hunk.has_value());
+      continue;
+    }
     // The second press, handled as the diff view does: it acts only on an armed discard, so the
     // new content the user has not seen stays; the command itself refuses what reads otherwise.
     if (f.model.pending_discard == armed) (void)f.model.apply(armed);
-    EXPECT_FALSE(f.model.apply(armed));
+    EXPECT_TRUE(f.refuses(armed));
     EXPECT_EQ(f.repo.read("f.txt"), written);
+  }
+}
+
+// Staged by git in a terminal, f.txt reads as it did but has no unstaged change to discard.
+TEST(FollowRepository, DisarmsADiscardWhoseChangeWasStagedOutside) {
+  const std::optional<std::size_t> armed_hunks[] = {std::nullopt, 1};
+  for (const std::optional<std::size_t>& hunk : armed_hunks) {
+    SCOPED_TRACE(hunk ? "hunk 1" : "file");
+    Following f;
+    const Command armed = f.arm_discard(hunk);
+    const std::string before = f.repo.read("f.txt");
+    f.repo.git({"add", "f.txt"});
+    ASSERT_TRUE(f.settle());
+    EXPECT_FALSE(f.model.pending_discard.has_value());
+    EXPECT_TRUE(f.refuses(armed));
+    EXPECT_EQ(f.repo.read("f.txt"), before);
   }
 }
 
